The Transform tests check world placement almost entirely through positions. World rotation is never compared, `lossyScale()` is compared once and on x alone, and `WorldPlacement` is never called. A stale or wrongly composed rotation or scale could therefore go unnoticed while the tests pass.

Please make the tests cover the full world placement: position, orientation and scale, read separately and through `WorldPlacement` with its stamp. This should include setting a world rotation under a turned parent, reparenting under a turned parent, instantiated copies, and turns and scales made at different levels of a chain. Existing expectations must stay as strict.

A world placement consists of three values: position, rotation and scale. The present checks look almost only at the first. In the kept-placement test every step ends with a comparison of `l->position()`, and one step adds `EXPECT_NEAR(l->lossyScale().x, 3, 1e-4f)`. The rotation is felt only where it moves a child that has an offset from the object that turned.

That leaves a real hole, because the header documents `WorldPlacement` as returning `position()`, `rotation()` and `lossyScale()` at once, with the stamp they belong to. If the implementation refreshed the position but left an old rotation in the kept value, the position checks on the leaf could still succeed. I want the tests to fail in that situation.

The step where `mid` gets a yaw of 90 shows the difference. The leaf sits at local (1, 0, 0) and `root` is at (10, 0, 0), so the present line expects (10, 0, -1) and stops there. Under the new line the same read must also give a forward vector of (1, 0, 0) and a scale of 1. A leaf that moved correctly but still faced (0, 0, 1) passes today and fails afterwards.

I considered adding separate assertions for rotation and scale after each read. That would repeat the same few lines at every step and make it easy to forget one of them. A small local helper, `ExpectPlaced`, keeps each step on one line and makes the expected facing and scale part of the expectation. It belongs in this file because it relies on conventions of these tests, whereas `ExpectNear` is a general vector comparison.

For the orientation I compare directions, not quaternions. `Quaternion::operator==` compares stored numbers, so a quaternion and its negation differ although they rotate alike, and composed rotations carry rounding. The forward vector goes through the existing tolerance of `ExpectNear` and is readable in a failure. Forward alone would miss a roll, so the helper also requires up to stay (0, 1, 0), which holds because every turn in these tests is a yaw.

The order of reads inside the helper matters a little. It calls `position()` first, since that is the read the present checks make directly after a change, and I do not want to lose that coverage. It then reads the facing and the scale, and finally calls `WorldPlacement`, comparing its results with the same expectations and its returned stamp with `placementStamp()`. Nothing changes between those two calls, so the stamps must be equal.

The first test has a parent with yaw 90 and scale 2, and the child inherits both, so its full placement at (12, 0, 0) is facing (1, 0, 0) with scale 2. I also set a world rotation there, which is the counterpart of the existing `SetPosition` case. Setting the identity on the child must make it face (0, 0, 1) in the world, while its local rotation has to undo the parent's yaw and turn forward into (-1, 0, 0). I place this after the `InverseTransformPoint` round trip, so that check still runs on the placement it uses now.

Reparenting deserves a case of its own with a turned parent. For a parent at (5, 0, 0) with yaw 90, a child moved under it with its world placement kept must still be at (1, 1, 1), facing (0, 0, 1). With local values kept instead, local (1, 1, 1) turns into (1, 1, -1), so the child lands at (6, 1, -1) and faces (1, 0, 0). Taking that second child out again with the default argument must leave it exactly there, which exercises the move to the scene root too.

In that case the children have scale 2 and the parent has scale 1. The kept scale is therefore 2 in both modes, and the test concentrates on what the parent's turn does to position and facing. How a non-uniform scale should survive reparenting under a rotated parent is a harder question, and I do not want to settle it in passing through a test expectation.

The kept-placement test needs no new steps for the leaf, only complete expectations. When `mid` moves under `other`, the leaf's scale must drop from 3 back to 1 while its facing stays (1, 0, 0), and when `other` goes under `root` the scale must return to 3. Today neither change of scale is compared directly. The separate `lossyScale().x` assertion becomes redundant, because the helper compares all three components with the same tolerance.

For the copy, I give `lone` a yaw of 90 before it is read and instantiated. Its own turn does not move its origin, so the position expectations (1, 2, 3) and (13, 306, 9) stand. The copy must now also face (1, 0, 0) and have scale 3 under its new parent, which shows that the local rotation is copied and the parent's scale is applied.

The table-driven stamp test moves objects along z only, so turning its levels would make the expected positions hard to follow. There I only replace the final position check with the full one: pure moves must leave the facing at (0, 0, 1) and the scale at 1. A separate test handles turns and scales, with all three objects at the origin. It changes the leaf first, then the root, then the middle, reading after each turn and each scale. The facing goes through (1, 0, 0), (0, 0, -1) and (-1, 0, 0), and the scale through 2, 4 and 8.

The expected values follow from the documented composition and from the yaw convention the first test already states, where local +z becomes world +x. All scales are uniform, so `lossyScale()` has a single sensible answer however the parent chain is turned. The helper uses only read functions that the `Transform` header declares const, so it can take the transform by const reference, and the engine itself does not have to change.

@@ -5,6 +5,22 @@
 
 namespace engine::test {
 namespace {
+
+// Checks the whole world placement, read value by value and then at once. `forward` is where local
+// +z points; every turn in these tests is a yaw, so up stays up, and every scale is uniform.
+void ExpectPlaced(const Transform& transform, Vector3 position, Vector3 forward, float scale) {
+    ExpectNear(transform.position(), position);
+    ExpectNear(transform.forward(), forward);
+    ExpectNear(transform.up(), Vector3::Up());
+    ExpectNear(transform.lossyScale(), {scale, scale, scale});
+    Vector3 p, s;
+    Quaternion r;
+    EXPECT_EQ(transform.WorldPlacement(p, r, s), transform.placementStamp());
+    ExpectNear(p, position);
+    ExpectNear(r * Vector3::Forward(), forward);
+    ExpectNear(r * Vector3::Up(), Vector3::Up());
+    ExpectNear(s, {scale, scale, scale});
+}
 
 TEST(Transform, WorldAndLocalPlacementThroughParents) {
     TestWorld t;
@@ -15,10 +31,14 @@
     GameObject* child = t.world.CreateObject("C", parent->transform());
     child->transform()->SetLocalPosition({0, 0, 1});
     // Yaw 90 turns local +z into world +x; scale 2 doubles it.
-    ExpectNear(child->transform()->position(), {12, 0, 0});
+    ExpectPlaced(*child->transform(), {12, 0, 0}, {1, 0, 0}, 2);
     child->transform()->SetPosition({10, 0, -3});
     ExpectNear(child->transform()->localPosition(), {1.5f, 0, 0});
     ExpectNear(child->transform()->InverseTransformPoint(child->transform()->TransformPoint({1, 2, 3})), {1, 2, 3});
+    // A world rotation is stored relative to the parent: here it undoes the parent's yaw.
+    child->transform()->SetRotation(Quaternion::Identity());
+    ExpectPlaced(*child->transform(), {10, 0, -3}, {0, 0, 1}, 2);
+    ExpectNear(child->transform()->localRotation() * Vector3::Forward(), {-1, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -38,6 +58,26 @@
     EXPECT_THROW(a->transform()->SetParent(c->transform()), std::logic_error);
 }
 
+TEST(Transform, SetParentUnderATurnedParentKeepsWorldOrLocalRotation) {
+    TestWorld t;
+    Transform* parent = t.world.CreateObject("P")->transform();
+    parent->SetPosition({5, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Transform* b = t.world.CreateObject("B")->transform();
+    b->SetPosition({1, 1, 1});
+    b->SetLocalScale({2, 2, 2});
+    b->SetParent(parent, true);
+    ExpectPlaced(*b, {1, 1, 1}, {0, 0, 1}, 2);
+    ExpectNear(b->localRotation() * Vector3::Forward(), {-1, 0, 0});
+    Transform* c = t.world.CreateObject("C")->transform();
+    c->SetPosition({1, 1, 1});
+    c->SetLocalScale({2, 2, 2});
+    c->SetParent(parent, false);
+    ExpectPlaced(*c, {6, 1, -1}, {1, 0, 0}, 2);
+    c->SetParent(nullptr);
+    ExpectPlaced(*c, {6, 1, -1}, {1, 0, 0}, 2);
+}
+
 // World placements are kept between reads: each read below follows one kind of change made after
 // the previous read, anywhere up the chain.
 TEST(Transform, AKeptWorldPlacementFollowsEveryChangeUpTheChain) {
@@ -49,25 +89,25 @@
     other->transform()->SetPosition({0, 100, 0});
     leaf->transform()->SetLocalPosition({1, 0, 0});
     Transform* l = leaf->transform();
-    ExpectNear(l->position(), {1, 0, 0});
+    ExpectPlaced(*l, {1, 0, 0}, {0, 0, 1}, 1);
     root->transform()->SetPosition({10, 0, 0});
-    ExpectNear(l->position(), {11, 0, 0});
+    ExpectPlaced(*l, {11, 0, 0}, {0, 0, 1}, 1);
     mid->transform()->SetLocalEulerAngles({0, 90, 0});
-    ExpectNear(l->position(), {10, 0, -1});
+    ExpectPlaced(*l, {10, 0, -1}, {1, 0, 0}, 1);
     root->transform()->SetLocalScale({3, 3, 3});
-    ExpectNear(l->position(), {10, 0, -3});
-    EXPECT_NEAR(l->lossyScale().x, 3, 1e-4f);
+    ExpectPlaced(*l, {10, 0, -3}, {1, 0, 0}, 3);
     mid->transform()->SetParent(other->transform(), false);
-    ExpectNear(l->position(), {0, 100, -1});
+    ExpectPlaced(*l, {0, 100, -1}, {1, 0, 0}, 1);
     other->transform()->SetParent(nullptr);
     other->transform()->SetParent(root->transform(), false);
-    ExpectNear(l->position(), {10, 300, -3});
+    ExpectPlaced(*l, {10, 300, -3}, {1, 0, 0}, 3);
     // A copy is placed by its new parent, not by what the original had kept.
     GameObject* lone = t.world.CreateObject("Lone");
     lone->transform()->SetPosition({1, 2, 3});
-    ExpectNear(lone->transform()->position(), {1, 2, 3});
+    lone->transform()->SetLocalEulerAngles({0, 90, 0});
+    ExpectPlaced(*lone->transform(), {1, 2, 3}, {1, 0, 0}, 1);
     GameObject* copy = t.world.Instantiate(*lone, other->transform(), false);
-    ExpectNear(copy->transform()->position(), {13, 306, 9});
+    ExpectPlaced(*copy->transform(), {13, 306, 9}, {1, 0, 0}, 3);
 }
 
 // A change hands its stamp down only as far as placements were read since the last change. Each
@@ -100,7 +140,30 @@
         change(c.second);
         bool changed = c.first != None || c.second != None;
         EXPECT_EQ(leaf->transform()->placementStamp() != seen, changed) << c.read << c.first << c.second;
-        ExpectNear(leaf->transform()->position(), expected);
+        ExpectPlaced(*leaf->transform(), expected, {0, 0, 1}, 1);
+    }
+}
+
+// Yaws add up and scales multiply along the chain, whichever level changes. Every object stays at
+// the origin, so no position would give a stale rotation or scale away.
+TEST(Transform, TurnsAndScalesOfEveryLevelReachTheLeaf) {
+    TestWorld t;
+    Transform* root = t.world.CreateObject("Root")->transform();
+    Transform* mid = t.world.CreateObject("Mid", root)->transform();
+    Transform* leaf = t.world.CreateObject("Leaf", mid)->transform();
+    ExpectPlaced(*leaf, {0, 0, 0}, {0, 0, 1}, 1);
+    struct Step {
+        Transform* changed;
+        Vector3 forward;  // the leaf's, once `changed` has turned too
+    };
+    const Step steps[] = {{leaf, {1, 0, 0}}, {root, {0, 0, -1}}, {mid, {-1, 0, 0}}};
+    float scale = 1;
+    for (const Step& step : steps) {
+        step.changed->SetLocalEulerAngles({0, 90, 0});
+        ExpectPlaced(*leaf, {0, 0, 0}, step.forward, scale);
+        step.changed->SetLocalScale({2, 2, 2});
+        scale *= 2;
+        ExpectPlaced(*leaf, {0, 0, 0}, step.forward, scale);
     }
 }
 
